The login code is hard to follow and to extend. ReceiveLogin judges the login reply from inside its socket loop, so the order of the checks is buried between a size limit and a shutdown test. The search for a text between two marker bytes is written out twice, and so are the loop that decodes hex pairs and the framing of a challenge text. Please separate waiting for the reply from judging it, and give each of these steps one home. Results, their order, the bytes sent and what ends up in clientBlock must stay as they are.

ReceiveLogin does two jobs in one loop. It gathers bytes from the socket until kMessageEnd turns up, and in the same loop body it then judges what it has gathered: the challenge answer, the key block, the client/server password, and finally whether a key block was there at all. The judging part never loops, because every path through it returns. It still sits one level deep in the while loop, between the test against SESSION_MAX_MESSAGE and the ShuttingDown test, and that makes both jobs harder to read.

The judging part also repeats itself. To find the answer it looks for kChallengeStart, guards against npos, looks for kChallengeEnd from the next position, and cuts out the text in between. For the key block it does the same with kKeyBlockStart and kKeyBlockEnd, including the nested conditional and the start + 1, end - start - 1 arithmetic. Anyone who adds another marked field to the login would have to copy that a third time, and an off-by-one in one copy would be easy to overlook.

Two smaller repetitions belong to the same exchange. VerifyChallenge and BuildLoginProof each carry their own loop over HexPairToByte with the 2 * i and 2 * i + 1 indexing. The greeting in OpenSession and the verified text in ServeConnection each put kChallengeStart and kChallengeEnd around a hex text by hand. All of this is one small format, read in one direction and written in the other, so I want each step of it stated once.

I start with the search. TakeMarkedRun takes the text, the two markers and an output string, and returns whether both markers were found. It empties the output first, so a missing marker always leaves an empty string behind. That matters for the key block, because today clientBlock is set to an empty string when the block is missing, and ReceiveLogin's caller must keep getting exactly that. An empty run between two adjacent markers still counts as found, which is why the function needs a bool and the caller cannot simply test for an empty result.

The checks move into CheckLoginReply, a function in the anonymous namespace. A private member would be the other obvious home, but that needs a declaration in the class, and the function uses nothing of the session: only the reply, the expected bytes, the configuration store and VerifyChallenge, which is public and static. A free function says that directly, and it keeps the class interface as it is. It also makes plain that judging a reply neither reads from the socket nor sends anything.

The order inside CheckLoginReply has to stay fixed, because it decides which message a client gets when more than one thing is wrong. The answer comes first, then the key block is taken and its absence merely noted, then the password is checked, and only after that does a missing block turn into LR_NO_CLIENT_BLOCK. A client that lacks the block and also fails the password must still hear about the password. The answer goes into a local string, so clientBlock is untouched when LR_BAD_ANSWER is returned, and it may be filled when LR_BAD_PASSWORD is returned, both as today.

The settings are still fetched only once the answer has passed, and afresh for each login. I pass the position of the end byte along with the reply, since the password check needs the text in front of that byte, while both marker searches run over the whole reply, as they do now. Handing over only the text before the end byte would look tidier, but it would narrow those searches and could change a result. That is a different decision from the one I am making here.

With the checks gone, the loop body in ReceiveLogin becomes short. It looks for kMessageEnd, and if it is there, returns whatever CheckLoginReply says. Otherwise it gives up when the reply has grown beyond SESSION_MAX_MESSAGE, and otherwise it tests for shutdown. Today the size test comes first but applies only when no end was found, so asking about the end first is equivalent: a reply above the limit that does hold the end byte goes to the checks in both versions, and one without it gives LR_NO_REPLY in both.

Take a short example with an expected length of 16: the bytes 0x1E, "AB", 0x1F, then "x" and 0x03. The present lines find the start marker at position 0 and the end marker at position 3, and pass substr(1, 2), which is "AB", to VerifyChallenge. Half of two digits is 1, not 16, so it returns false and the result is LR_BAD_ANSWER. TakeMarkedRun finds the same positions 0 and 3 and yields the same "AB", so CheckLoginReply returns LR_BAD_ANSWER as well, before clientBlock or the settings come into play.

For a second example, suppose the answer is right, the reply contains 0x11 but no 0x12, and PARAM_USE_PASSWORD is not "Y". At present blockEnd stays npos, hasBlock is false, clientBlock becomes empty, the password is skipped and the result is LR_NO_CLIENT_BLOCK. In the new form TakeMarkedRun clears clientBlock, finds the opening marker, fails to find the closing one and returns false, and the last line gives the same LR_NO_CLIENT_BLOCK. If the block were "0A1B" and closed properly, both forms would store "0A1B" and return LR_VERIFIED.

The decoding loop becomes DecodeHexPairs, which writes a given number of bytes and checks no bounds of its own. I considered TranslateHexStringToByteArray from the crypto header, but it works on a C string and reports its own count, so both callers would have to reconcile that count with the length they already hold. VerifyChallenge and BuildLoginProof have settled the size before they decode, and keeping the helper to the bare loop leaves those tests where they are. For "0A1B" with a length of 2 it writes 0x0A and 0x1B, as the loop in BuildLoginProof does today. BuildLoginProof keeps its converter object, which it probably still needs to turn the result back into hex.

On the writing side, ChallengeRun puts the two challenge markers around a hex text. The greeting keeps its order of fixed text, public key and framed challenge, and the verified message keeps its fixed text followed by the framed proof. An empty proof still produces the two markers with nothing between them, which the comment in ServeConnection describes and clients may depend on. The greeting is also still built before the challenge is encrypted in place, so the client goes on receiving the plain bytes.

The comment above ReceiveLogin has to change with this, because it describes running the checks and the handling of clientBlock, and both now belong to CheckLoginReply. I move those statements to the new function and leave ReceiveLogin with a sentence about collecting. The remarks about the missing block and about unreasonably long logins stay next to the code that they explain.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down through ReceiveLogin: each of the four check results, a reply that fails both the password and the key block and must give LR_BAD_PASSWORD, and an empty clientBlock when 0x12 is missing. A case in which the end byte arrives in a later piece than the markers would cover the hand-over from the loop to the checks. The login test already calls VerifyChallenge directly with a length of 16, and its signature and answers stay the same. For the two messages, a comparison of the whole text around the markers is enough.

@@ -78,6 +78,51 @@
     return longEnough & same;
 }
 
+// The text between the first `open` and the next `close` behind it. False, with `run` empty, when
+// either marker is missing; an empty text between two markers counts as found.
+bool TakeMarkedRun(const std::string& text, char open, char close, std::string& run) {
+    run.clear();
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) return false;
+    const std::size_t end = text.find(close, start + 1);
+    if (end == std::string::npos) return false;
+    run = text.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// Decodes the first `length` digit pairs into `out`. It checks no bounds: the caller has made sure
+// that the text holds that many pairs and the buffer that many bytes.
+void DecodeHexPairs(const std::string& digits, std::uint32_t length, std::uint8_t* out) {
+    const CHexConverter hex;
+    for (std::uint32_t i = 0; i < length; ++i) out[i] = hex.HexPairToByte(digits[2 * i], digits[2 * i + 1]);
+}
+
+// The checks on a login reply whose first 0x03 stands at `end`, in a fixed order; returns the first
+// failure. clientBlock is written only once the challenge answer has passed, and may be filled
+// even when the password then fails.
+int CheckLoginReply(const std::string& reply, std::size_t end, const std::uint8_t* expected, int length,
+                    std::string& clientBlock) {
+    // 1. The challenge answer.
+    std::string answer;
+    if (!TakeMarkedRun(reply, kChallengeStart, kChallengeEnd, answer) ||
+        !CClientSession::VerifyChallenge(answer, expected, static_cast<std::uint32_t>(length)))
+        return LR_BAD_ANSWER;
+    // 2. The client's key block. A missing block is only noted here. The password is checked
+    // first, so a client failing both hears about the password.
+    const bool hasBlock = TakeMarkedRun(reply, kKeyBlockStart, kKeyBlockEnd, clientBlock);
+    // 3. The client/server password, read afresh for every login.
+    const CParamSettings settings = g_configStore.GetParamSettings();
+    const CParamMap params = settings.GetParamMap();
+    if (params.GetValue(PARAM_USE_PASSWORD) == "Y" &&
+        !PasswordMatches(reply.substr(0, end), params.GetValue(PARAM_PASSWORD)))
+        return LR_BAD_PASSWORD;
+    // 4. The block noted as missing in step 2.
+    return hasBlock ? LR_VERIFIED : LR_NO_CLIENT_BLOCK;
+}
+
+// A hex text between the two challenge markers, as the greeting and the login proof carry it.
+std::string ChallengeRun(const std::string& hexText) { return kChallengeStart + hexText + kChallengeEnd; }
+
 std::string ChallengeHex(const std::uint8_t* bytes) {
     return CHexConverter().BytesToHex(LOGIN_CHALLENGE_BYTES, bytes);
 }
@@ -152,8 +197,7 @@
     // The proof travels between the same two markers that framed the challenge in the greeting. If
     // BuildLoginProof rejects the block, the markers enclose nothing and the session still goes
     // on.
-    const std::string text = std::string(TEXT_LOGIN_VERIFIED) + kChallengeStart + BuildLoginProof(clientBlock) +
-                             kChallengeEnd;
+    const std::string text = std::string(TEXT_LOGIN_VERIFIED) + ChallengeRun(BuildLoginProof(clientBlock));
     SendStatusMessage(RESULT_LOGIN_VERIFIED, STATUS_SUCCESS, text);
     RunSessionLoop();
 }
@@ -192,8 +236,8 @@
     }
     // The greeting must be built before EncryptChallenge runs, since that call works in place and
     // the client needs the plain bytes.
-    const std::string greeting = std::string(TEXT_GREETING) + g_crypto.GetPublicKeyText() + kChallengeStart +
-                                 ChallengeHex(challenge) + kChallengeEnd;
+    const std::string greeting =
+        std::string(TEXT_GREETING) + g_crypto.GetPublicKeyText() + ChallengeRun(ChallengeHex(challenge));
     SendStatusMessage(RESULT_OK, STATUS_SUCCESS, greeting);
 
     std::uint32_t length = LOGIN_CHALLENGE_BYTES;
@@ -230,9 +274,8 @@
     }
 }
 
-// Collects bytes until the first 0x03, then runs the checks in a fixed order and returns the first
-// failure. clientBlock is written only once the challenge answer has passed, and may be filled
-// even when the password then fails.
+// Collects bytes until the first 0x03 and leaves judging them to CheckLoginReply. Without a
+// complete reply the result is LR_NO_REPLY or LR_OFFLINE, and clientBlock is left alone.
 int CClientSession::ReceiveLogin(const std::uint8_t* expected, int length, std::string& clientBlock) {
     std::string reply;
     const auto started = std::chrono::steady_clock::now();
@@ -253,35 +296,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::size_t end = reply.find(kMessageEnd);
+        if (end != std::string::npos) return CheckLoginReply(reply, end, expected, length, clientBlock);
         // No login is this long: a peer that streams bytes without an end is
         // given up on before it can exhaust memory.
-        if (end == std::string::npos && reply.size() > SESSION_MAX_MESSAGE) return LR_NO_REPLY;
-        if (end != std::string::npos) {
-            // 1. The challenge answer.
-            const std::size_t answerStart = reply.find(kChallengeStart);
-            const std::size_t answerEnd =
-                answerStart == std::string::npos ? std::string::npos : reply.find(kChallengeEnd, answerStart + 1);
-            if (answerEnd == std::string::npos ||
-                !VerifyChallenge(reply.substr(answerStart + 1, answerEnd - answerStart - 1), expected,
-                                 static_cast<std::uint32_t>(length)))
-                return LR_BAD_ANSWER;
-            // 2. The client's key block.
-            const std::size_t blockStart = reply.find(kKeyBlockStart);
-            const std::size_t blockEnd =
-                blockStart == std::string::npos ? std::string::npos : reply.find(kKeyBlockEnd, blockStart + 1);
-            // A missing block is only noted here. The password is checked first, so a client
-            // failing both hears about the password.
-            const bool hasBlock = blockEnd != std::string::npos;
-            clientBlock = hasBlock ? reply.substr(blockStart + 1, blockEnd - blockStart - 1) : std::string();
-            // 3. The client/server password, read afresh for every login.
-            const CParamSettings settings = g_configStore.GetParamSettings();
-            const CParamMap params = settings.GetParamMap();
-            if (params.GetValue(PARAM_USE_PASSWORD) == "Y" &&
-                !PasswordMatches(reply.substr(0, end), params.GetValue(PARAM_PASSWORD)))
-                return LR_BAD_PASSWORD;
-            // 4.
-            return hasBlock ? LR_VERIFIED : LR_NO_CLIENT_BLOCK;
-        }
+        if (reply.size() > SESSION_MAX_MESSAGE) return LR_NO_REPLY;
         if (ShuttingDown()) {
             SendGoingOffline();
             return LR_OFFLINE;
@@ -296,9 +314,8 @@
     // For the 16-byte challenge, exactly 32 digits pass. Together with the check above, this also
     // proves that length fits the decode buffer.
     if (answerHex.size() / 2 != length) return false;
-    const CHexConverter hex;
     std::uint8_t decoded[kMaxAnswerChars / 2];
-    for (std::uint32_t i = 0; i < length; ++i) decoded[i] = hex.HexPairToByte(answerHex[2 * i], answerHex[2 * i + 1]);
+    DecodeHexPairs(answerHex, length, decoded);
     return CRYPTO_memcmp(decoded, expected, length) == 0;
 }
 
@@ -309,7 +326,7 @@
     std::uint8_t buffer[kProofBufferBytes] = {};
     std::uint32_t length = static_cast<std::uint32_t>(clientBlock.size() / 2);
     const CHexConverter hex;
-    for (std::uint32_t i = 0; i < length; ++i) buffer[i] = hex.HexPairToByte(clientBlock[2 * i], clientBlock[2 * i + 1]);
+    DecodeHexPairs(clientBlock, length, buffer);
     const std::uint32_t plainLength = length;
     // length goes in as the plain size and may come back changed, so the hex text below is cut to
     // its new value.
